A habit log whose JSON exceeds the size that loading accepts is still written in full and reported as saved. The next load then sets the file aside unread and starts with an empty log, so a very active user, or one with a long keep period, loses the whole history at once. Saving should instead leave out the oldest openings when the log is too big, so that the written file can be loaded again with the newest ones. The log in memory, the file format and logs within the limit should stay as they are.

`HabitLog::save` hands the log to `JsonFile::saveCompact` with `kMaxFileBytes`, which looks as if the write were capped. It is not: in `saveCompact` that argument only decides whether a file already at the path counts as readable, and the new bytes are never measured. `HabitLog::load` does apply the cap, and the store reader sets a larger file aside. A log of more than 8 MiB is therefore saved with the result true, and the next start treats it as unusable and returns an empty log.

The comment on `kMaxFileBytes` estimates about 3 MiB for six weeks at several hundred launches a day, so the default keep period rarely gets there. However, `keepDays` is a plain field that is also read from the file, and the decoder only raises it to at least 1. With a long keep period, trimming by age does not bound the size in bytes. Losing the entire log is a poor answer to having slightly too much of it, because the newest openings are the most useful part.

Raising the cap would only move the point of failure. Making `save` return false above the cap would keep the old file, but from then on no new opening would reach the disk. Leaving out events from the front of the list keeps saving useful and needs no new key in the file. I do this in `save` rather than in `record`, because the limit concerns the file, and measuring JSON on every opening would be wasteful. `save` is const, so the log in memory keeps its events and only the written copy is shorter.

To measure, I encode the log once with `Json::encodeCompact` and compare the size with `kMaxFileBytes`. If it fits, those same bytes go to `JsonFile::writeKeepingUnreadable`, the function `saveCompact` itself uses, so an ordinary save still encodes once. Calling `saveCompact` after measuring would be shorter but would encode every log twice. The price is that `save` now supplies the check for the existing file and the message for a failed encoding itself, and I keep both the same as in `saveCompact`.

When the log is too big, `newestWithin` starts from the size of the same log without events and walks back from the newest event, adding each event's compact size plus one byte for a comma. It stops before the sum would exceed the limit. The list has one comma fewer than it has events, so the count is one byte too high whenever something is kept, which errs on the safe side. An exact fit that the full encoding already proves never reaches this function.

Take `keepDays` 400 and 200,000 events that each encode to 50 bytes, such as `{"app":"mail","day":8890,"minute":540,"weekday":2}`. The log without events takes 28 bytes, so the whole log takes 28 + 200,000 × 50 + 199,999 = 10,200,027 bytes, against a limit of 8,388,608. Today all of that is written and the next load gives no events. With the change, 28 + 51 × n has to stay within the limit, so the newest 164,481 events are written and come back on loading. A log holding just that one event takes 78 bytes and is written whole, as it is now.

The cut goes by list position, so it can fall inside a day and leave that day with only its later openings. Cutting at whole days would be tidier, but a single crowded day could then empty the file. If even the newest event alone is too large, the written log has no events, which is still a valid file. An oversized log is encoded a second time on each save, and that cost seems acceptable for a rare case.

A test should fill `events` directly with enough entries to pass `kMaxFileBytes`, save, and check that the file is no larger than the limit. It should then load the file and compare the result with the tail of the original list, with `keepDays` intact, and confirm that the original log is unchanged. A small log should still round-trip to an equal value.

@@ -3,7 +3,8 @@
  * age, and converts that list to and from JSON. Recording puts a moment through the bucketing in
  * the caller's time zone, skips a repeat found near the end of the list, appends, then drops old
  * days. Reading is all or nothing: a list that fails to decode fails the whole log. The keys
- * written must stay the same as the keys read, since none of them is optional.
+ * written must stay the same as the keys read, since none of them is optional. Saving leaves out
+ * the oldest events of a log whose file would be larger than loading accepts.
  */
 #include "core/history/HabitLog.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/Json.h"
 #include "core/base/JsonFile.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +22,34 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// Bytes of `value` in compact JSON; 0 when it cannot be encoded.
+qint64 compactSize(const QJsonValue& value) {
+    const auto bytes = Json::encodeCompact(value);
+    return bytes ? bytes->size() : 0;
+}
+
+/// A copy of `log` with only as many of its latest events as fit in `maxBytes` of compact JSON.
+HabitLog newestWithin(const HabitLog& log, qint64 maxBytes) {
+    HabitLog kept;
+    kept.keepDays = log.keepDays;
+    qint64 size = compactSize(kept.toJson());
+    qsizetype from = log.events.size();
+    while (from > 0) {
+        // One byte more for the comma. The list has one comma fewer than events, so the sum is
+        // never too low.
+        size += compactSize(log.events[from - 1].toJson()) + 1;
+        if (size > maxBytes)
+            break;
+        --from;
+    }
+    kept.events = log.events.sliced(from);
+    return kept;
+}
+
+} // namespace
 
 QJsonValue HabitLog::Event::toJson() const {
     return QJsonObject{{QStringLiteral("app"), app},
@@ -110,7 +140,21 @@
 }
 
 bool HabitLog::save(const QString& path, QString* error) const {
-    return JsonFile::saveCompact(path, *this, error, kMaxFileBytes);
+    auto bytes = Json::encodeCompact(toJson());
+    // `load` sets a larger file aside unread, which would lose the whole log instead of its oldest
+    // events.
+    if (bytes && bytes->size() > kMaxFileBytes)
+        bytes = Json::encodeCompact(newestWithin(*this, kMaxFileBytes).toJson());
+    if (!bytes) {
+        setError(error, QStringLiteral("The value holds a number that is not finite."));
+        return false;
+    }
+    return JsonFile::writeKeepingUnreadable(
+        path, *bytes,
+        [](const QByteArray& old) {
+            return JsonFile::decode<HabitLog>(old, kMaxFileBytes).has_value();
+        },
+        error);
 }
 
 // Covers the same four fields that equality compares, so equal events get equal hashes.
